The file commands run the document's work as the second operand of a null check, so a return line that reads like a plain test can open or create a competition. Make the no-document case stand on its own wherever the document is used, with unchanged results.

ProcessCommandLine, OnFileNew and OnFileOpen each end in a single expression of the form m_pDocument != nullptr && m_pDocument->..., and GetDatabase has the same check as a conditional expression. The result is correct, but the three commands are called for their effect: OnOpenDocument, OnNewDocument and OnFileOpen run only because && evaluates its right operand when the left one is true. A reader has to work out from short-circuit evaluation both that the command may not run and that false then means there is no document.

I put the missing document first, as an if with its own return, and leave the document call alone on the last line. ProcessCommandLine already handles its usage error with an early return, so this follows the style next to it. A shared helper taking a member function could hide the check once, but OnOpenDocument needs an argument and GetDatabase returns a pointer, so it would be harder to read than the two lines it saves. GetDatabase has no side effect to expose, but I give it the same form so that the no-document case reads alike in all four functions.

The order in ProcessCommandLine matters. The new check has to come after the block that shows the usage text, because that message must still appear when there is no document. In GetDatabase the answer without a document has to remain a null pointer: CheckAdmin and EnterAdminMode hand that result on to the admin lock.

With m_pDocument null, OnFileNew returns false today because && stops at its left operand; afterwards it returns false from the if. With a document whose OnNewDocument returns true, both forms return true after one call. A test without a document should pin down false from OnFileNew and OnFileOpen, false from ProcessCommandLine with one path, null from GetDatabase, and the usage message for two paths. No signature changes, so callers need no adjustment.

@@ -38,17 +38,23 @@
         ShowMessage("Usage: aerotally [competition file]");
         return false;
     }
-    return m_pDocument != nullptr && m_pDocument->OnOpenDocument(args.front());
+    if (m_pDocument == nullptr)
+        return false;
+    return m_pDocument->OnOpenDocument(args.front());
 }
 
 bool CAerotallyApp::OnFileNew()
 {
-    return m_pDocument != nullptr && m_pDocument->OnNewDocument();
+    if (m_pDocument == nullptr)
+        return false;
+    return m_pDocument->OnNewDocument();
 }
 
 bool CAerotallyApp::OnFileOpen()
 {
-    return m_pDocument != nullptr && m_pDocument->OnFileOpen();
+    if (m_pDocument == nullptr)
+        return false;
+    return m_pDocument->OnFileOpen();
 }
 
 std::string CAerotallyApp::GetVersion() const
@@ -108,5 +114,7 @@
 // without a password and grants.
 Database* CAerotallyApp::GetDatabase() const
 {
-    return m_pDocument != nullptr ? m_pDocument->GetDatabase() : nullptr;
+    if (m_pDocument == nullptr)
+        return nullptr;
+    return m_pDocument->GetDatabase();
 }
